When OpenSSL fails inside `file_checksum`, the error text says only that SHA-256 initialisation or computation failed. A missing digest context looks the same as a refused algorithm, and a failure while data is added looks the same as one at the end. OpenSSL's own explanation stays unread.

Keep the present wording as the start of the text. Add which step failed, how many bytes had been hashed once computation is under way, and the reasons OpenSSL recorded, if any. Errors left on the thread by earlier OpenSSL work must not appear; they may be discarded.

`file_checksum` has three places where OpenSSL can fail, and they share two fixed sentences. The first check joins two conditions with `||`: a null context from `EVP_MD_CTX_new` and a result other than 1 from `EVP_DigestInit_ex`. Both give "sha-256 initialisation failed". `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both give "sha-256 computation failed".

These texts matter because they are all that is left of the problem. `folder_scan.cpp` and `folder_watch_events.cpp` use `TEROA_TRY`, which returns the failure with its text unchanged. Whoever reads it later learns that hashing broke, but not whether memory ran out, the library offers no SHA-256, or something went wrong halfway through a file. The failures of system calls are better off, since they carry the text for `errno`.

OpenSSL has a counterpart to `errno`: a queue of error codes for each thread. The present code never reads it, so the reason is lost at the moment it would help. I want to read the queue when a call fails, turn each code into text with `ERR_error_string_n`, and join the texts with a semicolon, oldest first. The oldest entry is usually closest to the cause, and later ones tend to say which outer call gave up, so I keep them all instead of picking one.

The queue has a trap, however. An entry stays there until somebody takes it out, so other OpenSSL work on the same thread may have left one behind. Without precautions, a failure here could be explained with an unrelated old error, which is worse than no explanation. Calling `ERR_clear_error` just before the context is created solves this. The cost is that unread older entries on that thread are discarded even when the checksum succeeds. I accept that, because code that cares about its own error should read it directly after its own failing call. Reading only the latest entry with a peek would not avoid the problem, because a failing call may record nothing.

That last case needs handling of its own. A failed allocation, for instance, may leave the queue empty. The text then has to end cleanly after our own sentence, so the colon and the reasons are appended only when there is at least one reason. For the null context I add "no digest context" to the sentence itself, which means that this case can be recognised even with an empty queue. It also requires splitting the combined condition into two checks.

For the two computation failures, the useful extra facts are the step and the position. The position is available without a new counter: `wanted` starts at `checksum_byte_limit` and drops by `got` after each successful update, so the difference between the two is the number of bytes hashed. When `EVP_DigestUpdate` fails, `wanted` has not yet been reduced for the current chunk. The number therefore covers the bytes before that chunk, and a short comment at the call should say so.

Take a file of 20,000 bytes whose first read returns 8,192 bytes, and suppose the second update fails with nothing recorded. Today the result is "sha-256 computation failed". With the change it is "sha-256 computation failed while adding data, with 8192 bytes hashed". If the updates all succeed and `EVP_DigestFinal_ex` fails instead, today's text is identical to the first one, while the new text reads "sha-256 computation failed while finishing, with 20000 bytes hashed".

For initialisation, suppose the loaded OpenSSL configuration offers no SHA-256. Today that gives "sha-256 initialisation failed". Afterwards the same sentence is followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", possibly with further entries. That code can be looked up, and it points at the configuration instead of the file. OpenSSL can also attach free-form data to an entry, but the functions for reading it differ between library versions, so I stay with the code's text, which is enough to identify the error.

I keep the old sentences as the start of each new text, so a reader or a search that knows the old wording still finds it. Nothing about a successful checksum should change, because the bytes passed to the digest and the formatting of the result are untouched. The failures from `errno` are a separate matter: their texts probably have exact expectations in the tests, and they already name their cause, so I leave them alone.

Testing the new texts directly is awkward, since a healthy OpenSSL does not fail on demand. A test program that runs with a configuration lacking SHA-256 could pin down the initialisation text: it should begin with the old sentence and contain an OpenSSL reason. Placing an unrelated error in the queue before the call would then show that the stale entry does not turn up in the result. A simpler check is that a checksum taken with such a stale entry present still succeeds and equals the one taken without it.

@@ -1,12 +1,14 @@
 /*
  * Computes a SHA-256 over the beginning of a regular file and returns it in hex. `file_checksum`
  * opens the path, checks the type on the open descriptor, feeds the digest in small chunks up to
- * the byte limit and formats the result with `hex_lower`. The descriptor and the OpenSSL context
- * are held by owning objects, so every early return releases both.
+ * the byte limit and formats the result with `hex_lower`. When an OpenSSL call fails, the text
+ * names the step and carries the reasons OpenSSL recorded for it. The descriptor and the OpenSSL
+ * context are held by owning objects, so every early return releases both.
  */
 #include "files/file_checksum.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/io_error.h"
 
@@ -43,6 +47,35 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first:
+// the oldest is usually closest to the cause. Empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    constexpr std::size_t text_size = 256;
+    std::array<char, text_size> text{};
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // Cuts a text that is too long for the buffer and always terminates it.
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// The failure of an OpenSSL call: `text`, then the recorded reasons if there are any.
+Failure digest_failure(std::string text) {
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) text += ": " + reasons;
+    return fail(std::move(text));
+}
+
+// The failure of a digest that was already initialised. `hashed` counts the bytes that went into
+// it before the failing call.
+Failure computation_failure(const std::string& step, std::size_t hashed) {
+    return digest_failure("sha-256 computation failed while " + step + ", with " +
+                          std::to_string(hashed) + " bytes hashed");
+}
+
 std::string hex_lower(const unsigned char* bytes, unsigned int length) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -69,9 +102,13 @@
     if (S_ISDIR(info.st_mode)) return fail(io_error_text(EISDIR));
     if (!S_ISREG(info.st_mode)) return fail(io_error_text(EINVAL));
 
+    // Entries stay in the thread's error queue until they are taken out. Without this, a failure
+    // below could be explained with an error left by unrelated OpenSSL work.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return fail("sha-256 initialisation failed");
+    if (!context) return digest_failure("sha-256 initialisation failed: no digest context");
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return digest_failure("sha-256 initialisation failed");
 
     std::array<unsigned char, read_buffer_size> buffer{};
     std::size_t wanted = checksum_byte_limit;
@@ -87,8 +124,9 @@
         // an error.
         if (got == 0) break;
         // A short read is not the end of the file; only a read of zero bytes is.
+        // `wanted` is not yet reduced for this chunk, so a failure gives the bytes before it.
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            return fail("sha-256 computation failed");
+            return computation_failure("adding data", checksum_byte_limit - wanted);
         wanted -= static_cast<std::size_t>(got);
     }
 
@@ -97,7 +135,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &digest_length) != 1)
-        return fail("sha-256 computation failed");
+        return computation_failure("finishing", checksum_byte_limit - wanted);
     return hex_lower(digest.data(), digest_length);
 }
 
